The tests for downloads onto a small disk stop at the first failure. They show that a full or read-only disk gives no answer, but not that the same QtHttp works once the disk is writable again. They also leave out a disk that has free bytes but no room for another file, a check that no file stays open on the disk after a download, and a check that a finished body can be renamed within the folder it was asked for. Please cover these cases. They should skip, as now, where a file system cannot be mounted.

The present disk test mounts a tmpfs of one mebibyte, asks for bodies of 1500000 and 1000000 bytes, makes the disk read-only, and ends with two downloads that must give no answer. That pins down failure, but the test finishes in the failed state. If QtHttp kept something from a failed download that spoiled the next one, nothing after the read-only part would notice.

The second gap is a different way for a disk to be full. A file system can run out of inodes while it still has plenty of free bytes, and then creating a file fails before any byte is written. The present helper cannot produce that state, because mountSmallDisk always passes the fixed option string size=1m. In the 1500000-byte case the failure comes from a lack of bytes, and in the read-only case it comes from a refusal to write at all.

The third gap concerns the place of the file. The download contract says that the body is a file in the folder, and that it may be moved away within the callback. For a caller, the value of that lies in a cheap rename, which only works inside one file system. On a mounted disk this can be tested directly, since a rename from the ordinary temporary folder onto the tmpfs would fail with a cross-device error.

I give mountSmallDisk a second parameter for the mount options, with size=1m as its default. The existing call then mounts the same disk as before. A separate helper for an inode-limited disk would repeat the mount call and the isPrivate_ check for the sake of one string. The reason given for skipping moves into a constant of PrivateMounts, because three tests now share it and its text should not drift.

To make the disk writable again, I add makeWritable next to makeReadOnly. It is the same remount without MS_RDONLY. It passes no data, as makeReadOnly does, and tmpfs keeps its size limit when a remount does not mention one. Mounting a fresh disk instead would prove less, because the point is that the same folder and the same http_ recover.

In the existing test, sized/1000 gives 0 on the read-only disk, and the test ends soon after that. With the new lines, the folder must also be empty after the two read-only failures, the remount must succeed, and sized/1000 must then give 200. After that the folder must be empty again, because a body that nobody moves away is removed after the callback.

I also check openFiles just before the disk becomes read-only. This expectation is safe with the program as it stands: the kernel refuses to turn a file system read-only while a file on it is open for writing, and the present assertion on makeReadOnly already requires that step to succeed. The explicit check helps because a leaked descriptor then shows up as a count, rather than as a remount that failed for no visible reason.

For the inode case I mount with nr_inodes=8 and create empty files until one cannot be made. The root directory of a tmpfs takes one inode, so I expect seven files to fit and the eighth to fail. The assertion only demands that fewer than eight fit, so the test does not depend on exactly how the kernel counts. The loop is bounded by the same limit, so it ends even if the option has no effect, and in that case the assertion fails instead of letting the test pass without testing anything.

With the disk in that state, sized/1000 should give 0 although nearly the whole mebibyte is free. The implementation has to be checked by running it, but the result follows from what is already tested: on a read-only disk the file cannot be created either, and the download gives no answer instead of falling back to the temporary folder. The contract allows that fallback only when the folder is not there. Once the fillers are gone, the same request should give 200. I remove all of them rather than one, because older kernels may charge an extra inode when an unnamed temporary file is given its name.

The rename case uses the inspect argument of download, which runs inside the callback while the file still exists. It renames the body to a file called kept in the same folder, using the std::filesystem::rename overload that reports through an error_code, so a failure appears as a message and not as an exception thrown through the Qt event loop. Afterwards kept must hold 1000 bytes, it must be the single file in the folder, and nothing may still be open. If the body had been written elsewhere and its path handed over, the rename would fail here, whereas an ordinary folder next to the temporary one would hide the mistake.

All three disk tests need an empty folder to mount on, so the creation of small moves into a mountPoint helper in the fixture. It returns an empty string when mkdir fails, and each test asserts that the result is not empty, which keeps the present check on mkdir. The GTEST_SKIP itself stays in each test body, because it works by returning from the function it stands in, and a helper could not skip the test on its behalf. Each test also keeps its own PrivateMounts object, so the thread goes back to its old mount namespace when the test ends.

There are limits to what this gives. The new cases need the right to mount, so an ordinary user sees them skipped, just as the present disk test is. A user namespace could lift that restriction, but unshare refuses CLONE_NEWUSER in a process with several threads, and a Qt process with networking probably has them, so I leave that alone. The includes gain string and system_error, because the new lines lean on std::to_string and std::error_code directly.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -9,7 +11,8 @@
 #include "platform/posix/file_descriptor.h"
 #include "platform/qt/https_test.h"
 
-// What is seen of a download from outside: by the files of /proc, and on a disk of the test's own.
+// What is seen of a download from outside: by the files of /proc, and on small disks of the tests'
+// own.
 namespace korvel::platform {
 namespace {
 
@@ -25,6 +28,12 @@
             count += path.starts_with(folder) ? 1 : 0;
         }
         return count;
+    }
+
+    /// A new folder to mount a disk on. Empty: it could not be made.
+    std::string mountPoint() const {
+        const std::string folder = temporary_.filePath("small").toStdString();
+        return ::mkdir(folder.c_str(), S_IRWXU) == 0 ? folder : std::string();
     }
 };
 
@@ -79,11 +88,19 @@
     PrivateMounts(const PrivateMounts&) = delete;
     PrivateMounts& operator=(const PrivateMounts&) = delete;
 
-    bool mountSmallDisk(const std::string& folder) const {
-        return isPrivate_ && ::mount("small", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+    /// Why a test is skipped where mountSmallDisk gives false.
+    static constexpr const char* kNotMounted =
+        "a small file system can be mounted by the superuser only";
+
+    /// The options are those of tmpfs.
+    bool mountSmallDisk(const std::string& folder, const std::string& options = "size=1m") const {
+        return isPrivate_ && ::mount("small", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     static bool makeReadOnly(const std::string& folder) {
         return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    static bool makeWritable(const std::string& folder) {
+        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
 
   private:
@@ -92,11 +109,11 @@
 };
 
 TEST_F(HttpDownloadsOnLinux, FullOrReadOnlyDiskIsNoAnswerAndLeavesNothing) {
-    const std::string folder = temporary_.filePath("small").toStdString();
-    ASSERT_EQ(::mkdir(folder.c_str(), S_IRWXU), 0);
+    const std::string folder = mountPoint();
+    ASSERT_NE(folder, "");
     const PrivateMounts mounts;
     if (!mounts.mountSmallDisk(folder)) {
-        GTEST_SKIP() << "a small file system can be mounted by the superuser only";
+        GTEST_SKIP() << PrivateMounts::kNotMounted;
     }
     folder_ = folder;
     EXPECT_EQ(downloadStatus(url("sized/1500000")), 0);
@@ -104,9 +121,62 @@
     EXPECT_EQ(downloadStatus(url("sized/1000000")), 200);
     EXPECT_TRUE(QDir(folder.c_str()).isEmpty());
 
+    // A file still open for writing would keep the disk from becoming read-only.
+    EXPECT_EQ(openFiles(), 0);
     ASSERT_TRUE(PrivateMounts::makeReadOnly(folder));
     EXPECT_EQ(downloadStatus(url("sized/1000")), 0);
     EXPECT_EQ(downloadStatus(url("status/204")), 0);
+    EXPECT_TRUE(QDir(folder.c_str()).isEmpty());
+
+    ASSERT_TRUE(PrivateMounts::makeWritable(folder));
+    EXPECT_EQ(downloadStatus(url("sized/1000")), 200) << "earlier failures do not matter";
+    EXPECT_TRUE(QDir(folder.c_str()).isEmpty());
+}
+
+TEST_F(HttpDownloadsOnLinux, DiskThatTakesNoMoreFilesIsNoAnswerUntilItDoes) {
+    const std::string folder = mountPoint();
+    ASSERT_NE(folder, "");
+    const PrivateMounts mounts;
+    const int limit = 8; // inodes, the folder's own among them
+    if (!mounts.mountSmallDisk(folder, "size=1m,nr_inodes=" + std::to_string(limit))) {
+        GTEST_SKIP() << PrivateMounts::kNotMounted;
+    }
+    const auto filler = [&](int i) { return folder + "/" + std::to_string(i); };
+    int fillers = 0;
+    while (fillers < limit && std::ofstream(filler(fillers))) {
+        ++fillers;
+    }
+    ASSERT_LT(fillers, limit) << "the disk takes more files than it should";
+    folder_ = folder;
+    EXPECT_EQ(downloadStatus(url("sized/1000")), 0);
+
+    for (int i = 0; i < fillers; ++i) {
+        ASSERT_TRUE(std::filesystem::remove(filler(i)));
+    }
+    EXPECT_EQ(downloadStatus(url("sized/1000")), 200);
+    EXPECT_TRUE(QDir(folder.c_str()).isEmpty());
+}
+
+TEST_F(HttpDownloadsOnLinux, BodyIsOnTheDiskOfItsFolder) {
+    const std::string folder = mountPoint();
+    ASSERT_NE(folder, "");
+    const PrivateMounts mounts;
+    if (!mounts.mountSmallDisk(folder)) {
+        GTEST_SKIP() << PrivateMounts::kNotMounted;
+    }
+    folder_ = folder;
+    const std::string kept = folder + "/kept";
+    const std::optional<HttpDownload> answer =
+        download(url("sized/1000"), [&](const HttpDownload& body) {
+            std::error_code failure; // there is one if the body is on another disk
+            std::filesystem::rename(body.path, kept, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(std::filesystem::file_size(kept), 1000u);
+    EXPECT_EQ(QDir(folder.c_str()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(openFiles(), 0);
 }
 
 } // namespace
